When the text window is made smaller while its history shows the latest output, the newest lines slip out of view below the history's bottom edge. The newest output should stay visible through a resize, but a user who has scrolled back to older lines should keep their place.

When there is room for the history, resizeEvent gives it a new geometry and shows it, and does nothing about the scroll position. CHistoryEdit is a QPlainTextEdit, which keeps its first visible line when its height changes. A smaller history therefore loses lines at the bottom, and that is where the newest output stands. The same happens when a narrower window wraps long lines into more rows. Nothing in this branch scrolls back, so the latest message or echo probably stays out of view until the next printed line or the next time the window is shown.

Suppose the history holds 100 one-row lines and 20 of them fit. At the end, the scroll bar has value 80 and maximum 80. If the height shrinks to 10 rows, the maximum becomes 90 but the value stays 80, so lines 81 to 90 are shown and 91 to 100 are hidden. With the new behaviour the value goes to 90 and line 100 stays at the bottom. If the user had scrolled back to value 30, the value is 30 after the resize, both now and afterwards.

Calling ScrollToEnd on every resize would be shorter, but it would throw a user who is reading older output back to the bottom with each step of a drag. So I scroll only if the history was at its end before the resize. That has to be read before setGeometry, because afterwards the maximum has already moved and the old value looks like a scrolled-back position. The comparison needs the QScrollBar header, and a small file-local function gives it a name.

ScrollToEnd has to come after show(), because a history that was hidden in a very short window receives its pending resize only when it is shown. The hide branch needs no change, since it leaves the history's geometry alone. A test should shrink a window with a long history from the end position and expect the scroll bar at its maximum, then repeat this from a scrolled-back position and expect the value unchanged.

@@ -17,6 +17,18 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// True while the newest line is in view, that is, the user has not scrolled back to older ones.
+bool IsAtEnd(const CHistoryEdit& history)
+{
+    const QScrollBar* bar = history.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+}  // namespace
 
 CTextWindowDlg::CTextWindowDlg() : QDialog(nullptr, Qt::Window)
 {
@@ -95,8 +107,14 @@
     if (inputTop - 1 < lineHeight_) {
         history_->hide();
     } else {
+        // A resized history keeps its top line, so a smaller one would lose the newest lines at the
+        // bottom. Asked before the new geometry, which moves the end.
+        const bool atEnd = IsAtEnd(*history_);
         history_->setGeometry(0, 0, width(), inputTop - 1);
         history_->show();
+        // After show(): a hidden history is laid out for its new size only then.
+        if (atEnd)
+            history_->ScrollToEnd();
     }
     // The caret is rebuilt for the input's new geometry.
     input_->RecreateCaret();
